The worker pool tests wait for a worker in several hand-written ways while the main loop stands still: spin loops, a spin loop with its own deadline, and promises. Some of those waits have no time limit, so a job that never starts or never answers hangs the run instead of failing its test. The gate that holds jobs also mixes atomic counters and a compare-exchange loop with a mutex it already has. Make these waits uniform and always bounded, and make the gate's counting simple. Every existing check must stay as strict as today.

The tests need two kinds of waiting. One lets the main thread run its queued work through `MainThread::processUntil`, and `Gate` already wraps it in `waitRunning` and `waitDone`. The other must leave the main loop still, and it has no shared form, so each test that needs it writes its own.

The second kind appears in three shapes. The first two tests spin on an atomic flag with `std::this_thread::yield()`. The shutdown handover test then adds a `for` loop around `resetPeaks` and `peaks` with its own ten-second deadline. The remaining places use a `std::promise`, twice with a five-second `wait_for` and once with a plain `get()`.

The duplication hides a real weakness, because three of these waits have no limit. `while (!started)`, `while (!handedOver)` and `onWorker.get_future().get()` all wait forever if the pool breaks in the way the tests are there to detect. A regression would then show up as a hung test binary, which says much less than a failed assertion.

I add one helper, `waitBlockingMain`, which polls a condition, yields between polls and answers false once its limit has passed. The limit defaults to ten seconds, the deadline that the handover test already uses. The two promise waits with a five-second limit pass `std::chrono::seconds(5)` explicitly, so those checks do not become more lenient.

Using `MainThread::processUntil` everywhere would be the shorter answer, but it would be wrong for the handover test. That test checks that `shutdown` runs the work which the finished job left queued for the main thread. If the wait pumped the main loop, `ranOnMain` could already be true before `shutdown` is called, and the test would prove nothing. The helper's comment therefore says that work handed to the main thread stays queued.

The layer load check and the check after a throwing job also block the main thread today, and I keep that. Pumping there could mask a job that somehow depends on the main loop. An atomic flag polled by the helper replaces each promise that the main thread waits on, and `Gate` replaces the one that holds the first test's job, which leaves no use for `<future>`. I include `<functional>` directly, since the helper takes a `std::function`.

In the handover test the two waits become one condition. It answers false until `handedOver` is set, and only then resets the peaks and asks whether `running` is 0. The order matters: before the job starts, the pool may also report nothing running, and accepting that would let the test go on too early. As before, this relies on `resetPeaks` bringing the peak down to what runs at that moment, which is probably how the pool implements it, since the present loop depends on the same thing.

Take a job that never gets a thread as an example. Under the present lines `handedOver` stays false and the `while` loop never ends, so the deadline computed after it is never reached. Under the new lines the condition answers false for ten seconds, the helper returns false, and `ASSERT_TRUE` fails with "the job never ended". When the job does run, both versions reach `pool.shutdown()` with the main loop untouched.

The first test builds a one-job gate by hand out of a promise, a shared future and a `started` flag, which is what `Gate` exists for. `gate.job` accepts a follow-up to run once the gate opens, so the call to `MainThread::runAndWait` fits there. `gate.waitRunning(1)` does pump the main loop, but that is harmless here: the worker cannot reach `runAndWait` until `gate.open()`, and `shutdown` comes right after that. So `shutdown` is still what serves the worker's call.

The end of that test needs some care. Polling only `onWorker` would report a wrong answer from `isWorkerThread` as a timeout. I use a separate `answered` flag, set after `onWorker`, so a missing answer fails the `ASSERT_TRUE` and a wrong answer fails the `EXPECT_TRUE` on `onWorker` at once.

`Gate` has a mutex for `open_`, yet keeps `running_`, `peak_` and `done_` as atomics and maintains the peak with a compare-exchange loop. Each job takes the mutex right after counting itself anyway, so the atomics save nothing. Counting inside that locked block turns the loop into a single `std::max`. With `peak_` at 1 and a second job arriving, the present code gets `now` equal to 2 and exchanges 1 for 2, while the new code computes `std::max(1, 2)` and stores the same 2.

The lock must not be held while `then` runs, because in the first test `then` waits for the main thread, and `waitRunning` takes the same mutex there. The first block therefore closes before `then`, and a second lock covers `--running_` and `++done_`. The condition variable releases the mutex while jobs wait, so several can still be held at once. Reads go through a small private `read`, which takes the counter by reference so that its value is fetched under the lock, and `mutex_` becomes `mutable` for the const accessors.

I also considered the lifetime of the gate, since a test may destroy it soon after `waitDone` answers true. The last thing a job does with the gate is to release the mutex after raising `done_`. `waitDone` can only see the new count after taking that mutex itself, so the job no longer owns it by then.

No new test case is needed, because the existing tests exercise both the helper and the gate. The things to confirm are that a full queue still refuses the third waiting job, that `mainThreadRan` and `ranOnMain` are true after `shutdown`, and that the layer load still completes while the gate is closed. Breaking the pool locally so that it never starts a thread is a useful manual check, since these waits should then end in failures and not in a hang.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,19 @@
 namespace {
 
 using Priority = WorkerPool::Priority;
+
+// Waits until `done` answers true, or answers false once the limit has
+// passed. The main loop stands still meanwhile: what a worker hands to the
+// main thread stays queued (MainThread::processUntil would run it).
+bool waitBlockingMain(const std::function<bool()>& done,
+                      std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Holds the jobs made through it until opened; counts how many run at once.
 class Gate {
@@ -27,15 +41,14 @@
   ~Gate() { open(); }
   WorkerPool::Work job(std::function<void()> then = {}) {
     return [this, then = std::move(then)] {
-      const int now = ++running_;
-      int peak = peak_.load();
-      while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
-      }
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++running_;
+        peak_ = std::max(peak_, running_);
         opened_.wait(lock, [this] { return open_; });
       }
-      if (then) then();
+      if (then) then();  // with no lock held: it may wait for the main thread
+      std::lock_guard<std::mutex> lock(mutex_);
       --running_;
       ++done_;
     };
@@ -48,21 +61,27 @@
     opened_.notify_all();
   }
   bool waitRunning(int count) {
-    return MainThread::processUntil([&] { return running_.load() == count; }, 10.0);
+    return MainThread::processUntil([&] { return running() == count; }, 10.0);
   }
   bool waitDone(int count) {
-    return MainThread::processUntil([&] { return done_.load() >= count; }, 10.0);
-  }
-  int peak() const { return peak_.load(); }
-  int running() const { return running_.load(); }
+    return MainThread::processUntil([&] { return read(done_) >= count; }, 10.0);
+  }
+  int peak() const { return read(peak_); }
+  int running() const { return read(running_); }
 
  private:
-  std::mutex mutex_;
+  // One of the counts below, read under the lock.
+  int read(const int& count) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
   std::condition_variable opened_;
   bool open_ = false;
-  std::atomic<int> running_{0};
-  std::atomic<int> peak_{0};
-  std::atomic<int> done_{0};
+  int running_ = 0;
+  int peak_ = 0;
+  int done_ = 0;
 };
 
 void settle() {
@@ -81,26 +100,25 @@
 
 TEST(WorkerPool, AFullQueueRefusesAndShutdownLetsAWorkerWaitingForTheMainThreadFinish) {
   WorkerPool pool(1, 2);
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  std::atomic<bool> started{false};
+  Gate gate;
   std::atomic<bool> mainThreadRan{false};
-  ASSERT_TRUE(pool.post([&] {
-    started = true;
-    opened.wait();
-    MainThread::runAndWait([&] { mainThreadRan = true; });
-  }));
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(pool.post(gate.job([&] { MainThread::runAndWait([&] { mainThreadRan = true; }); })));
+  ASSERT_TRUE(gate.waitRunning(1));
   EXPECT_TRUE(pool.post([] {}));
   EXPECT_TRUE(pool.post([] {}));
   EXPECT_FALSE(pool.post([] {}));  // bounded
-  gate.set_value();
+  gate.open();
   pool.shutdown();  // on the main thread: serves the worker's call, then joins
   EXPECT_TRUE(mainThreadRan);
   // A later post starts the threads again.
-  std::promise<bool> onWorker;
-  ASSERT_TRUE(pool.post([&] { onWorker.set_value(pool.isWorkerThread()); }));
-  EXPECT_TRUE(onWorker.get_future().get());
+  std::atomic<bool> onWorker{false};
+  std::atomic<bool> answered{false};
+  ASSERT_TRUE(pool.post([&] {
+    onWorker = pool.isWorkerThread();
+    answered = true;
+  }));
+  ASSERT_TRUE(waitBlockingMain([&] { return answered.load(); }));
+  EXPECT_TRUE(onWorker);
   EXPECT_FALSE(pool.isWorkerThread());
 }
 
@@ -116,13 +134,12 @@
     MainThread::post([&] { ranOnMain = true; });
     handedOver = true;
   }));
-  while (!handedOver) std::this_thread::yield();
   // The job ends (the pool runs none); the main loop does not run meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (pool.resetPeaks(); pool.peaks().running > 0; pool.resetPeaks()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never ended";
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitBlockingMain([&] {
+    if (!handedOver) return false;  // idle before the job began does not count
+    pool.resetPeaks();
+    return pool.peaks().running == 0;
+  })) << "the job never ended";
   pool.shutdown();
   EXPECT_TRUE(ranOnMain);
 }
@@ -153,10 +170,10 @@
 TEST(WorkerPool, WorkThatThrowsIsLoggedAndTheWorkerGoesOn) {
   WorkerPool pool(1, 4);
   LogCapture log;
-  std::promise<void> done;
+  std::atomic<bool> done{false};
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("broken clip"); }));
-  ASSERT_TRUE(pool.post(Priority::Background, 0, [&] { done.set_value(); }));
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(pool.post(Priority::Background, 0, [&] { done = true; }));
+  EXPECT_TRUE(waitBlockingMain([&] { return done.load(); }, std::chrono::seconds(5)));
   EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("broken clip")))
       << log.lines().join('\n').toStdString();
 }
@@ -223,9 +240,9 @@
   settle();
   EXPECT_EQ(gate.running(), 1) << "one thread for background work";
 
-  std::promise<void> layerLoad;
-  ASSERT_TRUE(pool.post([&] { layerLoad.set_value(); }));
-  EXPECT_EQ(layerLoad.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+  std::atomic<bool> layerLoaded{false};
+  ASSERT_TRUE(pool.post([&] { layerLoaded = true; }));
+  EXPECT_TRUE(waitBlockingMain([&] { return layerLoaded.load(); }, std::chrono::seconds(5)))
       << "a layer load waited for the background work";
 
   gate.open();
